The TLS resumption tests say little about a server that changes while a kept session exists. On the shared test server, nothing covers new ticket keys, a switch to TLS 1.2 only, or a certificate that does not verify. Please cover these cases, including that a failed or TLS 1.2 handshake is not recorded as the last verified full handshake. The existing resumption tests should also check that recorded time where a session is resumed or replaced, and that client and server agree on whether a session was resumed. The 24-hour limit depends on that record.

The helper ResumedAt makes one GET of /v1/ from a new mailbox, checks that it succeeded with status 200, and returns the resumed member of the last entry in the server's log. That is enough for the question of whether the server resumed. It drops everything else, though: the client's own view in g.resumed, the number of handshakes in g.handshakes, and the TLS version the server logged.

The tests built on it change the mailbox's clock and the CA file, but the server stays the same between two commands. The one place here where a server changes is the openssl test, where s_server is started again on its port with new ticket keys. The test server already offers what the missing cases need: RotateTicketKeys, SetTLS12Only and SetLeaf, with kWrongName and kExpired among the leaves. I only need to drive these from the suite.

The second gap is the record that full() reads, the time of the last verified full handshake. The openssl test compares it with t0_ + 2h after the restart. The 24-hour test, the CA file test and the two HTTP/2 tests never look at it, although the 24-hour bound is measured from it. They infer it from whether a later command resumes, and that inference is not always tight.

The CA file test shows the difference. Its comment says that the full handshake at t0_ + 1h wrote the file under the new roots, and the evidence is that ResumedAt(t0_ + 2h) is false with the old CA file. Suppose the client merely deleted the file at t0_ + 1h. Then the command at t0_ + 2h has nothing to offer, ResumedAt returns false, and the present test passes while its comment is wrong. With a comparison of full() against UnixSeconds(t0_ + 1h) before that step, the missing record fails at once.

For the helper, I want the whole log entry available without changing what ResumedAt means to its present callers. So the request moves into LoggedAt, which returns the LogEntry, and ResumedAt becomes its resumed member. LoggedAt also expects g.resumed to equal the server's value and g.handshakes to be 1. If the client reported a resumption while the server logged a full handshake, ResumedAt today returns false and an EXPECT_FALSE around it is satisfied. Afterwards the disagreement itself is a failure.

Expecting exactly one handshake is sound here because each call starts with a new mailbox and sends one request. The tls_done hook runs when the first handshake of a new TLS connection completes, and g.handshakes is probably counted from it. A ticket the server cannot read leads to a full handshake on the same connection, so a refused offer must not show up as a second one. I put the same expectation beside the third openssl request, which is exactly that situation.

The rotation case starts with a full handshake at t0_ and a resumption at t0_ + 1h, and then calls RotateTicketKeys. The command at t0_ + 2h must not resume, and full() must then read t0_ + 2h. What matters next is that the day is counted from the new handshake: t0_ + 26h still resumes, and t0_ + 26h + 1s does not. This is the same boundary the 24-hour test uses, 24 hours inclusive and one second more exclusive, moved by the two hours.

For TLS 1.2, ResumedAt alone would be a weak check, since it returns false for a full TLS 1.3 handshake just as it does for a TLS 1.2 one. The new case reads tls_version from LoggedAt and expects "TLSv1.3" at t0_ and then "TLSv1.2" at t0_ + 1h and t0_ + 2h. The existing s_server test shows that a TLS 1.2 server leaves no file when there was none before. Here a file already exists, so the claim becomes that the record does not move to the time of the TLS 1.2 handshake.

I phrase that as EXPECT_NE against the time of the handshake, and not as equality with t0_. Whether the client keeps or removes a session that a server did not take is its own choice, and nothing here settles it. For the same reason, the first command after the server returns to TLS 1.3 is only checked for its version, because it may resume the old session or make a full handshake. Whichever it does, the command an hour later has a usable session and must resume.

The certificate case needs care in its setup. A resumed TLS 1.3 handshake carries no certificate, so changing the leaf alone may leave the kept session in use. SetLeaf is therefore followed by RotateTicketKeys, which means the server has to show the bad leaf in a full handshake. The request must then fail with no status, and the log must hold no entry after the last sequence number seen before it. I read that sequence number first and pass it to Log, which returns only later entries.

After each failure the good leaf comes back and the next command must make a full handshake, since the kept ticket was issued before the rotation. That handshake is recorded, so the loop can go on to the other leaf from a known state. With t0_ as the start, the wrong-name leaf is met at t0_ + 1h and the good one at t0_ + 2h, then the expired leaf at t0_ + 3h and the good one again at t0_ + 4h. A last command at t0_ + 5h resumes, which shows that the failures did not spoil the file for good.

The server is a static member shared by the suite, so a test that changes its leaf or its TLS version could upset the next one. Resetting at the end of each test body would be skipped by a fatal assertion. A TearDown in the fixture that restores kGood and turns TLS 1.2 only off runs in either case. Ticket keys need no reset, because each test has its own directory and starts without a ticket file. A separate server per test would also isolate them, but it would make a CA and its leaves again each time for no gain.

The remaining changes are direct checks beside existing ones. The 24-hour test compares full() with t0_ after the resumption at t0_ + 24h, and with t0_ + 24h + 1s after the later one. A moved record would already make later steps there fail, but the new line names the cause where it happens. In the nghttpd and nghttpx loops a moved record goes unnoticed today. If the resumption at t0_ + 1h rewrote it to that time, every present check in those loops would still hold, whereas the comparison with t0_ fails.

The fourth openssl request also gets its error checked before its page is searched, so a failed request is reported as such and not as a missing string. No existing expectation is removed or weakened, and ResumedAt keeps its signature and its return value. What still has to be checked by running the suite is mainly the one-handshake expectation, since it now applies to every call of ResumedAt.

@@ -116,9 +116,15 @@
   Got third = Get(*Process(restarted.Url(), certs.Path("ca.pem"), t0_ + 2h), "/");
   ASSERT_TRUE(third.err.ok()) << third.err.message();
   EXPECT_NE(third.page.find("New, TLSv1.3"), std::string::npos) << third.page;
+  // The refused offer cost no second connection.
+  EXPECT_FALSE(third.resumed);
+  EXPECT_EQ(third.handshakes, 1);
   EXPECT_EQ(full(), UnixSeconds(t0_ + 2h));
   Got fourth = Get(*Process(restarted.Url(), certs.Path("ca.pem"), t0_ + 3h), "/");
+  ASSERT_TRUE(fourth.err.ok()) << fourth.err.message();
   EXPECT_NE(fourth.page.find("Reused, TLSv1.3"), std::string::npos) << fourth.page;
+  EXPECT_TRUE(fourth.resumed);
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 2h));
 }
 
 TEST_F(Resume, Tls12WritesNoFile) {
@@ -130,6 +136,8 @@
     Got g = Get(*Process(server.Url(), certs.Path("ca.pem"), t0_ + later), "/");
     ASSERT_TRUE(g.err.ok()) << g.err.message();
     EXPECT_NE(g.page.find("New, TLSv1.2"), std::string::npos) << g.page;
+    EXPECT_FALSE(g.resumed);
+    EXPECT_EQ(g.handshakes, 1);
     EXPECT_FALSE(present());
   }
 }
@@ -145,13 +153,36 @@
     delete server_;
     server_ = nullptr;
   }
+  // The server is shared: what one test changed of it does not reach the
+  // next, also when the test stopped early.
+  void TearDown() override {
+    server_->SetLeaf(testserver::Leaf::kGood);
+    server_->SetTLS12Only(false);
+  }
   std::unique_ptr<Mailbox> At(Time now) { return Process(server_->https_url(), server_->ca_path(), now); }
-  // GET /v1/ from a new process at that time; whether the server resumed.
-  bool ResumedAt(Time now) {
+  // GET /v1/ from a new process at that time, as the server logged it.
+  // Both ends must agree on the one handshake that it took.
+  testserver::LogEntry LoggedAt(Time now) {
     Got g = Get(*At(now), "/v1/");
     EXPECT_TRUE(g.err.ok()) << g.err.message();
     EXPECT_EQ(g.status, 200);
-    return server_->Log().back().resumed;
+    EXPECT_EQ(g.handshakes, 1);
+    testserver::LogEntry entry = server_->Log().back();
+    EXPECT_EQ(g.resumed, entry.resumed);
+    return entry;
+  }
+  // The same; whether the server resumed.
+  bool ResumedAt(Time now) { return LoggedAt(now).resumed; }
+  // GET /v1/ from a new process at that time, while the server shows a
+  // certificate that does not verify: it fails before any request is sent.
+  // Comes after a request that was logged.
+  void RefusedAt(Time now) {
+    const uint64_t before = server_->Log().back().seq;
+    Got g = Get(*At(now), "/v1/");
+    EXPECT_FALSE(g.err.ok());
+    EXPECT_EQ(g.status, 0);
+    EXPECT_FALSE(g.resumed);
+    EXPECT_TRUE(server_->Log(before).empty());
   }
   static testserver::Server* server_;
 };
@@ -164,12 +195,14 @@
   // the session is still offered, a second later it is not, and the file
   // is removed before the new full handshake writes it again.
   EXPECT_TRUE(ResumedAt(t0_ + 24h));
+  EXPECT_EQ(full(), UnixSeconds(t0_));
   std::unique_ptr<Mailbox> late = At(t0_ + 24h + 1s);
   EXPECT_EQ(late->tickets->Get("127.0.0.1"), nullptr);
   EXPECT_FALSE(present());
   EXPECT_FALSE(ResumedAt(t0_ + 24h + 1s));
   EXPECT_TRUE(present());
   EXPECT_TRUE(ResumedAt(t0_ + 48h + 1s));
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 24h + 1s));
   EXPECT_FALSE(ResumedAt(t0_ + 48h + 2s));
 }
 
@@ -186,7 +219,63 @@
   EXPECT_FALSE(server_->Log().back().resumed);
   // That full handshake wrote the file under the new roots, so the old
   // CA file does not resume it either.
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 1h));
   EXPECT_FALSE(ResumedAt(t0_ + 2h));
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 2h));
+}
+
+TEST_F(ResumeOnTestServer, NewTicketKeysStartTheDayAgain) {
+  EXPECT_FALSE(ResumedAt(t0_));
+  EXPECT_TRUE(ResumedAt(t0_ + 1h));
+  EXPECT_EQ(full(), UnixSeconds(t0_));
+  server_->RotateTicketKeys();
+  EXPECT_FALSE(ResumedAt(t0_ + 2h));
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 2h));
+  // The 24 h count from the handshake after the rotation, not from the
+  // first one.
+  EXPECT_TRUE(ResumedAt(t0_ + 26h));
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 2h));
+  EXPECT_FALSE(ResumedAt(t0_ + 26h + 1s));
+  EXPECT_EQ(full(), UnixSeconds(t0_ + 26h + 1s));
+}
+
+TEST_F(ResumeOnTestServer, AServerGoneToTls12IsNotRecorded) {
+  EXPECT_EQ(LoggedAt(t0_).tls_version, "TLSv1.3");
+  EXPECT_EQ(full(), UnixSeconds(t0_));
+  // The kept TLS 1.3 session is of no use to it, and its own handshakes
+  // leave no trace in the file.
+  server_->SetTLS12Only(true);
+  for (Duration later : {Duration(1h), Duration(2h)}) {
+    testserver::LogEntry entry = LoggedAt(t0_ + later);
+    EXPECT_EQ(entry.tls_version, "TLSv1.2");
+    EXPECT_FALSE(entry.resumed);
+    EXPECT_NE(full(), UnixSeconds(t0_ + later));
+  }
+  // Back at TLS 1.3, the first command may or may not still have the old
+  // session; the one after it resumes.
+  server_->SetTLS12Only(false);
+  EXPECT_EQ(LoggedAt(t0_ + 3h).tls_version, "TLSv1.3");
+  EXPECT_TRUE(ResumedAt(t0_ + 4h));
+}
+
+TEST_F(ResumeOnTestServer, ACertificateThatDoesNotVerifyIsNotRecorded) {
+  EXPECT_FALSE(ResumedAt(t0_));
+  Time now = t0_;
+  for (testserver::Leaf bad : {testserver::Leaf::kWrongName, testserver::Leaf::kExpired}) {
+    EXPECT_EQ(full(), UnixSeconds(now));
+    // With new ticket keys too the server cannot take the kept session, so
+    // it has to show the certificate.
+    server_->SetLeaf(bad);
+    server_->RotateTicketKeys();
+    RefusedAt(now + 1h);
+    EXPECT_NE(full(), UnixSeconds(now + 1h));
+    // The good certificate again: a full handshake, which is recorded.
+    server_->SetLeaf(testserver::Leaf::kGood);
+    now += 2h;
+    EXPECT_FALSE(ResumedAt(now));
+    EXPECT_EQ(full(), UnixSeconds(now));
+  }
+  EXPECT_TRUE(ResumedAt(now + 1h));
 }
 
 // Whether a peer program is installed.
@@ -216,6 +305,9 @@
     open.push_back(std::move(m));
     ASSERT_TRUE(g.err.ok()) << g.err.message();
     EXPECT_EQ(g.page, "over h2\n");
+    EXPECT_EQ(g.handshakes, 1);
+    // The first command's handshake, also after the second resumed.
+    EXPECT_EQ(full(), UnixSeconds(t0_));
     EXPECT_EQ(g.version_major, 2);
     EXPECT_EQ(g.alpn, "h2");
     EXPECT_EQ(g.resumed, again);
@@ -241,6 +333,8 @@
     EXPECT_EQ(g.alpn, "h2");
     EXPECT_EQ(g.resumed, again);
     EXPECT_EQ(server_->Log().back().target, "/v1/");
+    EXPECT_EQ(g.handshakes, 1);
+    EXPECT_EQ(full(), UnixSeconds(t0_));
   }
   // The exchange tells the hold it was h2.
   auto m = Process(base, certs.Path("ca.pem"), t0_ + 2h);
